When SQLite refuses a value bound through `Statement`, nobody is told. A text over the connection's length limit, a parameter number the SQL does not have, or a bind after stepping has begun all pass silently, and the statement can then run with NULL or an older value in that place. Reading text has a similar gap: if memory runs out during the fetch, the caller gets an empty string. These failures should surface as `db::Error` with the caller's context, SQLite's result code and the parameter or column concerned, but never the value. Successful binds and reads, including NULL read as empty text, stay as they are.

`bindNull`, `bindText` and `bindInt` each call the matching `sqlite3_bind_*` function and drop the result code it returns. The text reader has a related blind spot: it turns a null pointer from `sqlite3_column_text` into an empty string, whatever the reason for the null pointer. The header promises `db::Error` when the SQL does not prepare and when a step fails, but the values that travel between those two points have no such protection.

The dropped code matters because SQLite does not remember a failed bind and refuse to run later. A parameter of a freshly prepared statement that was not successfully bound is simply NULL. The database layer binds field values into UPDATE statements through these functions, so a refused text can become a stored NULL while the save looks successful. If the column is declared NOT NULL, the step does fail, but the message then blames a constraint and hides the real cause.

Take an UPDATE that sets one column from `?1` and filters on `?2`, with the context "saving", on a connection whose length limit is 100 bytes. Binding a text of 200 bytes to parameter 1 makes `sqlite3_bind_text` return `SQLITE_TOOBIG`. Today that code vanishes and the update writes NULL to the matching rows. With the check in place, `bindText` throws an Error with the text "saving: parameter 1 (?1): string or blob too big" and the code `SQLITE_TOOBIG`, before anything is stepped.

The second example is a programming mistake. On the same statement, `bindInt(3, 7)` gets `SQLITE_RANGE`, because there are only two parameters. Today the call appears to succeed and the 7 goes nowhere. Afterwards it throws "saving: parameter 3: not in the statement, whose parameter count is 2" with `SQLITE_RANGE`. Index 0 takes the same path, which is useful because SQLite numbers parameters from 1 but columns from 0, and the two are easy to mix up.

I want the check in one place, since the three bind functions differ only in the SQLite call they make. A small helper in an anonymous namespace receives the statement, the index, the result code and the context, returns at once on `SQLITE_OK`, and throws otherwise. It can live entirely in this source file, so the class declaration does not change. Throwing immediately is better than saving the code for `step`: the failing parameter is known at that moment, and holding the code would need a new member in the class.

For the wording I prefer `sqlite3_errstr(rc)` to `sqlite3_errmsg`. The first depends only on the code in hand, while the second reads the connection's state, which a bind on a null statement does not necessarily update. Two cases need words of their own. SQLite's text for `SQLITE_RANGE` speaks of a column index, which is misleading for a parameter, and its text for `SQLITE_MISUSE` is too general to lead anyone to the mistake. The index is compared with `sqlite3_bind_parameter_count` first, so a null statement, whose count is 0, also gets a truthful message.

`SQLITE_MISUSE` on a valid index means, in practice, that the statement has already been stepped. `Statement` offers no reset between runs, so code that binds again after a step currently has its new value refused, and a further step can run with the old one. That becomes an Error saying the parameter was bound after the statement was stepped. A caller that does this will notice the difference, but its new value is not being used today either. Callers that bind first and then step are unaffected, because the helper does nothing on `SQLITE_OK`.

The message must keep the promise in the error header that a field's value never appears in it. The helper therefore never receives the value at all. It names the parameter by number and adds the name from `sqlite3_bind_parameter_name` when the SQL supplies one, such as `?1`. A bare `?` has no name, so only the number is given. Both come from the SQL and the call, not from the user's data.

On the reading side, a null pointer from `sqlite3_column_text` normally means the column is NULL, and that must still yield an empty string. The same null pointer appears when SQLite cannot allocate memory for the fetch or conversion, and `sqlite3_errcode` returning `SQLITE_NOMEM` separates the two. I do not want to treat every null pointer on a non-NULL type as a failure, because the error code is the documented signal. The size is still taken after the text, so embedded NUL characters survive. `integer` needs nothing similar, since it returns a number and has no null pointer to misread.

A test should lower the length limit with `sqlite3_limit`, bind an oversized text, and check the code, the parameter number and the absence of the value from the message. Others should cover index 0, an index one past the last parameter, and a bind after a step. A NULL column must still read as empty text, and an embedded NUL must survive a round trip. The memory failure is harder to provoke and probably needs a custom allocator. It also has to be checked that callers saving inside a transaction handle an Error from a bind as they handle one from a step.

@@ -1,13 +1,45 @@
 /*
  * Wraps the life of one SQLite statement: prepare or borrow it, bind its parameters, step through
  * the rows and read columns of the current row. SQLite numbers parameters from 1 but columns from
- * 0. Failures to prepare, step or execute become Error with the caller's context in front.
+ * 0. Failures to prepare, bind, step or execute become Error with the caller's context in front, and
+ * so does running out of memory while reading text: no value is lost silently on its way in or out.
  */
 #include "platform/db/Statement.h"
 
 #include "platform/db/Error.h"
 
 namespace vb::db {
+
+namespace {
+
+// Names a parameter for a message: its number and, where the SQL gives it one, its name.
+std::string describeParameter(sqlite3_stmt* stmt, int index) {
+    std::string out = "parameter " + std::to_string(index);
+    if (const char* name = sqlite3_bind_parameter_name(stmt, index)) {
+        out += " (";
+        out += name;
+        out += ")";
+    }
+    return out;
+}
+
+// Says why a parameter was refused. In the first two cases SQLite's own words speak of a column
+// index or of misuse in general, which does not lead to the mistake.
+std::string refusalReason(sqlite3_stmt* stmt, int index, int rc) {
+    const int count = sqlite3_bind_parameter_count(stmt);
+    if (index < 1 || index > count) return "not in the statement, whose parameter count is " + std::to_string(count);
+    if (rc == SQLITE_MISUSE) return "bound after the statement was stepped";
+    return sqlite3_errstr(rc);
+}
+
+// Throws when SQLite did not take a parameter. Left alone, the statement would still run, with NULL
+// or an older value in that place. The message names the parameter, never the value.
+void checkBind(sqlite3_stmt* stmt, int index, int rc, const std::string& context) {
+    if (rc == SQLITE_OK) return;
+    throw Error(context + ": " + describeParameter(stmt, index) + ": " + refusalReason(stmt, index, rc), rc);
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql, const std::string& context) : db_(db), context_(context) {
     if (int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr); rc != SQLITE_OK) {
@@ -32,15 +64,18 @@
     sqlite3_clear_bindings(stmt_);
 }
 
-void Statement::bindNull(int index) { sqlite3_bind_null(stmt_, index); }
+void Statement::bindNull(int index) { checkBind(stmt_, index, sqlite3_bind_null(stmt_, index), context_); }
 
 void Statement::bindText(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite take its own copy, so the caller's text need not outlive this
     // call.
-    sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    int rc = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    checkBind(stmt_, index, rc, context_);
 }
 
-void Statement::bindInt(int index, std::int64_t value) { sqlite3_bind_int64(stmt_, index, value); }
+void Statement::bindInt(int index, std::int64_t value) {
+    checkBind(stmt_, index, sqlite3_bind_int64(stmt_, index, value), context_);
+}
 
 bool Statement::step() {
     int rc = sqlite3_step(stmt_);
@@ -58,9 +93,17 @@
     // The text is fetched before its size, because fetching may convert the value and the size
     // must be that of the result. Using the size also keeps any NUL inside the text.
     auto p = sqlite3_column_text(stmt_, column);
-    return p ? std::string(reinterpret_cast<const char*>(p),
-                           static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)))
-             : std::string();
+    if (p) {
+        return std::string(reinterpret_cast<const char*>(p),
+                           static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)));
+    }
+    // A NULL reads as empty text. SQLite returns the same null pointer when memory runs out during
+    // the fetch, and only the error code tells the two apart.
+    if (sqlite3_errcode(db_) == SQLITE_NOMEM) {
+        throw Error(context_ + ": column " + std::to_string(column) + ": " + sqlite3_errstr(SQLITE_NOMEM),
+                    SQLITE_NOMEM);
+    }
+    return std::string();
 }
 
 std::int64_t Statement::integer(int column) const { return sqlite3_column_int64(stmt_, column); }
